The test that gives holds back on other threads while the manager is deleted can set its start flag before any holder thread runs, so the deletion may finish first and the race goes untested. Have every holder running before the deletion starts, with several holds each to give back, so the two really compete.

In each round the test makes four references, starts one thread per reference, sets `go` and calls `KDSPProxyManager::KdeleteInstance()`. The threads spin on `go`, but nothing makes the main thread wait until they have started. `emplace_back` only creates a thread; the scheduler decides when its body runs. If the main thread sets `go` and deletes the manager before the bodies start, every `Kreset` finds a proxy that is already gone. The case the test is meant for, a give-back during the deletion, is then never tried, and the round passes anyway.

I add an atomic `ready` counter that each thread raises before it spins on `go`, and the main thread yields until the count reaches `holders`. A sleep before `go = true` would only make a late start less likely and would slow every round, whereas the counter is an actual guarantee. Even with all threads running, one `Kreset` per thread is a single short attempt that can easily land just before or just after the deletion. I therefore give each holder eight holds, so that its give-backs spread over a longer stretch. The overlap still depends on scheduling, but it becomes far more likely.

In a round today, `i` runs from 0 to 3 and the parameter numbers are 10, 11, 10, 11, which gives four give-backs on two proxies. With `holdsEach` at 8, `i` runs from 0 to 31 and the number is `10 + i / holders % 2`, so holds 0 to 3 are on parameter 10, holds 4 to 7 on parameter 11, and so on. Holder 0 gives back holds 0, 4, 8 up to 28, and so alternates between the two proxies. With a plain `i % 2`, a stride of four would keep each holder on one proxy. Each round still uses just two parameter numbers, so the number of proxies it makes stays at two.

The vector is filled before the first thread starts and is not resized afterwards, and the strides are disjoint, so no two threads touch the same reference. `ready` and `go` are declared in the round and outlive the threads, which are joined after the deletion. A give-back that comes after the deletion remains a valid outcome, since a reference whose proxy is gone touches nothing.

@@ -167,23 +167,31 @@
 {
     constexpr int rounds = 20;
     constexpr int holders = 4;
+    constexpr int holdsEach = 8;
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         std::vector<KDSPProxyReference> references;
-        for (int i = 0; i < holders; ++i)
-            references.push_back (hold ((juce::uint8) (10 + i % 2)));
-
+        for (int i = 0; i < holders * holdsEach; ++i)
+            references.push_back (hold ((juce::uint8) (10 + i / holders % 2)));
+
+        std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
         std::vector<std::thread> threads;
-        for (auto& reference : references)
-            threads.emplace_back ([&go, &reference]
+        for (int holder = 0; holder < holders; ++holder)
+            threads.emplace_back ([&ready, &go, &references, holder]
             {
+                ++ready;
                 while (! go.load())
                     std::this_thread::yield();
-                reference.Kreset();
+                // Every holder lets go of both proxies in turn.
+                for (int i = holder; i < holders * holdsEach; i += holders)
+                    references[(size_t) i].Kreset();
             });
 
+        // A holder that started only after the deletion would find every proxy gone.
+        while (ready.load() < holders)
+            std::this_thread::yield();
         go = true;
         KDSPProxyManager::KdeleteInstance();
         for (auto& thread : threads)
